When the first checkpoint of a newly created workspace folder fails at the commit, for example because a hook of the enclosing repository refuses it, the folder's files stay staged in that repository. The user's next own commit then silently takes them in. A checkpoint that fails this way should leave the index without the files it staged, and entries that the folder already had in the index should keep their earlier staged content. The same failure must still be reported. Putting index entries back should also leave alone entries that already match the saved ones.

checkpointNewWorkspace ends by marking the folder as Git-managed, validating it and returning repository.commit for the folder's pathspec. The commit member stages the paths first and then commits exactly them. If the staging succeeds and the commit itself is refused, the exception leaves checkpointNewWorkspace directly. Nothing on that way out touches the index again, so whatever was staged for the checkpoint remains there.

This matters most when the folder joins a repository that already exists. The function promises that whatever else is pending in an enclosing repository stays as the user left it, and on success it does. After a refused commit, however, the index holds files that the user never staged. A plain `git commit` by the user later would include them under an unrelated message.

The rollback tool for this seems to exist already, since the patch run saves indexEntries and calls restoreIndexEntries after a failure. But restoreIndexEntries is written for file paths. It passes the paths it was given straight to `update-index --force-remove`, and git's index holds files, not folders. Given a folder, that command finds no entry of that exact name and removes nothing, so calling the function as it stands would not help here.

Take a new folder `Brands/north` with one file, `Brands/north/brand.zentik`, in a repository whose pre-commit hook exits with 1. Under the present lines the file is staged, the commit fails, and the entry `100644 <id> 0<tab>Brands/north/brand.zentik` stays. Even a call of restoreIndexEntries with `Brands/north` and no saved entries would leave it, because only the name `Brands/north` is force-removed.

So restoreIndexEntries has to work from what the index holds rather than from the names it is given. `ls-files --stage` accepts a folder and lists the files below it, and indexEntries already runs it for saving. I list the same paths again at restore time and compare the two lists. Entries that are present now but were not saved name the files to remove. Saved entries that are absent now are the ones to put back.

In the example, the saved list is empty and the current list has the entries for `Brands/north/brand.zentik` and for the Git-managed marker written below the folder. Those paths go to `--force-remove`, there is no saved entry to add, and the folder is out of the index again. If the index already held an older version of the file, its saved entry would differ from the current one in the object id. The path would be removed and then added again with the old id.

For the patch run the result for an ordinary file stays the same. With `Decks/a.zentik` saved under one object id and now staged under another, both versions of the function remove the path and add the saved id. The difference is a path whose entry has not changed. Today it is removed and added again, while the new lines run no update for it at all.

That difference has a useful side effect for unmerged entries. `--cacheinfo` can only write stage 0, so today a path saved with stages 1 to 3 is removed and not put back, even when nothing has changed it in the meantime. With the comparison, unchanged unmerged entries are never removed. If staging has already resolved them, they still cannot be rebuilt this way, exactly as before, and the comment in the loop keeps saying so.

I keep the removal before the additions, as it is now. If a file has taken the place of a folder in the index, or the other way round, the saved entry can only go in once the conflicting one is gone. I also keep one git run per added entry, so one entry that git refuses does not hold back the others.

An empty path list needs care. After a bare `--`, `ls-files` lists the whole index, so comparing that with an empty saved list would remove every entry in the repository. Today an empty list makes the force-remove run do nothing. I therefore return at once when there are no paths, since no path then asks for anything to be put back.

I considered placing the rollback inside commit itself. That would add a listing run to every commit, and it would repeat the patch run's own rollback, which begins from entries saved by that run. A small helper next to folderPathspec, used only by checkpointNewWorkspace, keeps the new behaviour where it is missing. It catches any exception, restores the entries and rethrows, so the caller still receives the same error object and exit code.

The entries are saved right before the commit, after the marker is written and the folder has passed validation. A failed validation stages nothing, so there is nothing to restore in that case. When the folder gets a repository of its own, the saved list is empty and a failed commit leaves an empty index there as well. I see no reason to treat that case separately, and the files on disk are not touched in either case.

One limit remains: indexEntries returns an empty list both when nothing is staged and when git cannot list the index. An index that git cannot read very probably makes the staging step fail too, and then the second listing is empty as well, so nothing is removed. Only a listing that fails once and then works could mislead the rollback, and the patch run already accepts the same risk.

For the comparison I use an unordered set, because the pathspec can be `.` and the lists then cover the whole repository. Tests should install a refusing pre-commit hook in an enclosing repository, call checkpointNewWorkspace on a subfolder, and expect git's failure together with an index that lists nothing below that folder. Another file staged beforehand must still be staged. A second test should restore a folder with one changed, one new and one untouched entry and compare indexEntries before and after.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,11 +40,56 @@
     return arguments;
 }
 
+// One entry as `git ls-files --stage` lists it: "<mode> <object> <stage>\t<path>".
+struct IndexEntry {
+    std::string mode;
+    std::string object;
+    std::string stage;
+    std::string path;
+};
+
+std::optional<IndexEntry> parsedIndexEntry(const std::string& entry) {
+    const std::size_t tab = entry.find('\t');
+    const std::size_t space = entry.find(' ');
+    const std::size_t stage = entry.rfind(' ', tab);
+    if (tab == std::string::npos || stage == std::string::npos || space >= stage) {
+        return std::nullopt;
+    }
+    return IndexEntry{entry.substr(0, space), entry.substr(space + 1, stage - space - 1),
+                      entry.substr(stage + 1, tab - stage - 1), entry.substr(tab + 1)};
+}
+
+// The entries that the other list does not hold, in their order.
+std::vector<std::string> entriesMissingFrom(const std::vector<std::string>& others,
+                                            const std::vector<std::string>& entries) {
+    const std::unordered_set<std::string> known(others.begin(), others.end());
+    std::vector<std::string> missing;
+    for (const std::string& entry : entries) {
+        if (!known.contains(entry)) {
+            missing.push_back(entry);
+        }
+    }
+    return missing;
+}
+
 // The folder as a pathspec of the repository: "." when it is the root. git names the root with links
 // resolved, so the folder is resolved the same way before it is compared.
 std::string folderPathspec(const GitWorkspace& repository, const std::filesystem::path& folder) {
     const std::string below = repository.relativePath(std::filesystem::canonical(folder));
     return below.empty() ? "." : below;
+}
+
+// Commits the paths. When that fails, their part of the index is put back before the failure passes on, so
+// that what was staged for this commit does not end up in the user's next one.
+std::string commitOrRestoreIndex(const GitWorkspace& repository, const std::vector<std::string>& paths,
+                                 const std::string& message) {
+    const std::vector<std::string> savedEntries = repository.indexEntries(paths);
+    try {
+        return repository.commit(paths, message);
+    } catch (...) {
+        repository.restoreIndexEntries(paths, savedEntries);
+        throw;
+    }
 }
 
 } // namespace
@@ -156,19 +202,28 @@
 
 void GitWorkspace::restoreIndexEntries(const std::vector<std::string>& paths,
                                        const std::vector<std::string>& savedEntries) const {
-    runGit(withPaths({"update-index", "--force-remove"}, paths), rootURL);
-    for (const std::string& entry : savedEntries) {
-        // "<mode> <object> <stage>\t<path>"; only merged entries (stage 0) can be put back this way.
-        const std::size_t tab = entry.find('\t');
-        const std::size_t space = entry.find(' ');
-        const std::size_t stage = entry.rfind(' ', tab);
-        if (tab == std::string::npos || space == std::string::npos || stage == std::string::npos ||
-            entry.substr(stage + 1, tab - stage - 1) != "0") {
+    if (paths.empty()) {
+        return; // without a path git would list the whole index, and all of it would be reset
+    }
+    // A path may be a folder, but the index holds files alone, so the files to remove are taken from what
+    // the index lists now. Entries that are still as saved are left alone.
+    const std::vector<std::string> currentEntries = indexEntries(paths);
+    std::vector<std::string> changedPaths;
+    for (const std::string& entry : entriesMissingFrom(savedEntries, currentEntries)) {
+        if (std::optional<IndexEntry> parsed = parsedIndexEntry(entry)) {
+            changedPaths.push_back(std::move(parsed->path));
+        }
+    }
+    if (!changedPaths.empty()) {
+        runGit(withPaths({"update-index", "--force-remove"}, changedPaths), rootURL);
+    }
+    for (const std::string& entry : entriesMissingFrom(currentEntries, savedEntries)) {
+        // Only merged entries (stage 0) can be put back this way.
+        const std::optional<IndexEntry> parsed = parsedIndexEntry(entry);
+        if (!parsed || parsed->stage != "0") {
             continue;
         }
-        const std::string cacheInfo = entry.substr(0, space) + "," +
-                                      entry.substr(space + 1, stage - space - 1) + "," +
-                                      entry.substr(tab + 1);
+        const std::string cacheInfo = parsed->mode + "," + parsed->object + "," + parsed->path;
         runGit({"update-index", "--add", "--cacheinfo", cacheInfo}, rootURL);
     }
 }
@@ -262,7 +317,7 @@
     const GitWorkspace repository = found ? std::move(*found) : openOrCreateRepository(folder);
     workspace_git::markGitManagedWorkspace(folder);
     validateWorkspace(folder);
-    return repository.commit({folderPathspec(repository, folder)}, message);
+    return commitOrRestoreIndex(repository, {folderPathspec(repository, folder)}, message);
 }
 
 std::filesystem::path quarantine(const std::filesystem::path& fileURL, const GitWorkspace& git,
